Rework how the page host keeps track of its page stack. The order of the eleven assignment pages is written out several times: as numbered constants, as a list of pages and as a list of object names, with the row titles listed apart. The checks for which keypad family gets which delay or lighting page are repeated as well. These copies agree only by hand, so adding or moving a page can silently give it the wrong name or show the wrong page. State each of these facts once. Stack order, object names, row titles and the page shown for each family must stay as they are.

The stack order is a fact that the present code states three times. The constants `StackR20WideDelay` to `StackOldLighting` give positions 7 to 10 to the older families' pages. The initializer of `m_stackPages` puts the eleven pages in that order, and `kPageNames` lists their object names in the same order again. The row titles in `kFunctionRowTitles` are a fourth list that has to match the first seven positions. Nothing ties these lists together except that somebody kept them in step.

The consequences of a slip are quiet. If a page is inserted into `m_stackPages` but not into `kPageNames`, the loop in `createPages` runs to `m_stackPages.size()` and reads past the end of the name array. If two pages are swapped in one list only, each gets the other's object name. If the page list changes and the constants do not, `stackIndexForRow` returns the position of a different page, and the compiler has no reason to complain.

The family checks have the same problem. Whether the connected keypad uses the R20Wide delay page is asked in `applyDeviceStateToPages`, in `onBaseKeyChosen` and in `stackIndexForRow`, each time as its own comparison with `DelayPage::R20Wide`. The other three family pages are each tested twice. These answers have to agree: if `stackIndexForRow` showed one page while `onBaseKeyChosen` inserted the key into another, the user would see nothing happen.

I therefore want two tables near the top of the file. `kRowPages` holds the seven pages that function-list rows show by themselves, each with its row title. `kFamilyPages` holds the four pages that replace a row's own page, each with the row and the test for the family. Both share a small `StackPage` part with the object name, a way to create the page, and whether the keys stand for their LEDs while it is shown. The stack is the first table followed by the second, so the position of a family page is computed and no longer written down as a number.

I considered one table for all eleven pages. The row pages have no family test and the family pages have no title, so a single table would carry null fields that every reader has to interpret. Two tables say which kind of page an entry is, and they make the rule that row pages come first part of the structure.

A smaller option is to keep the constants and only put each name beside its page in a local array in `createPages`. That removes one of the copies, but the numbers 7 to 10 would still have to match the array by hand. Replacing the numbers is the part that matters most, because they decide which page the user gets.

The typed members such as `m_macroPage` need their pages back, and taking them from fixed positions would bring the order in again. I let the table create the pages and then look each one up by its type with `qobject_cast`. This works because every page class has `Q_OBJECT`, derives directly from `AssignmentPage` and occurs once. A page class left out of the tables hits an assertion in a debug build, which points directly at the missing entry.

The constructors differ: `MacroPage`, `R20WideDelayPage` and `OldDelayPage` take the store, while the other pages are built without arguments. A function template settles this with `std::is_constructible_v`, so a table entry does not have to say which form it needs. `if constexpr` requires C++17, and the page base class already uses `std::optional`, so the language version is not a new demand. The two standard headers that the tables and the template need have to be included.

The order of work in `createPages` should not move. At present all eleven pages are constructed in stack order before the loop names, adds and binds them one after another. I keep two loops for that reason: the first constructs, the members are filled in between, and the second names, adds and binds. A page that emits something while it is being bound therefore still finds every member set, as it does now.

Take a keypad whose `delayPage` is `DelayPage::R20Wide`, with row 5 chosen. The present `stackIndexForRow` enters the `RowMacro` branch and returns `StackR20WideDelay`, which is 7. The new loop finds the first entry of `kFamilyPages`, whose row is `RowMacro` and whose test holds, and returns `kRowPageCount + 0`, again 7. With `DelayPage::None` neither macro entry matches, and the row itself, 5, is returned in both versions.

The second example is a keypad with `LightingKind::Old` on row 3. The present code returns 10, and `showPage` calls `setLightingShown(false)`, because 10 is neither `RowRgbLed` nor `StackR20WideLighting`. The new code gets 7 + 3 = 10, and that entry's `keysShowLeds` is false. This exception is easy to overlook, since the page is a lighting page by name. For that reason the value sits in the table with a comment: such a keypad lights a whole layer in one colour.

The order within `kFamilyPages` does not affect which page is picked. `lighting` and `delayPage` each hold a single enum value, so at most one entry per row can match. The order does decide the stack positions, so it follows the present constants: the two delay pages first, then the two lighting pages.

One agreement remains between the tables and the row constants: `kRowPages` must have exactly one entry per function-list row. A `static_assert` against `RowProcreate + 1` catches a missing or surplus row at compile time. It does not catch two row entries that have been swapped, but in that case the title and the row's own page at least move together in the table.

A test should pin down what has to stay the same. It can build the stack and compare the eleven object names by position with today's list, and compare the seven row titles. It can then go through the three lighting kinds and the three delay pages and check the current stack index for rows 3 and 5, along with `lightingShown()` for each lighting kind. Inserting a key into a macro with an R20Wide keypad connected is worth a case too, because that path now shares its test with the page choice.

@@ -38,14 +38,10 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
-
-// Stack pages after the seven function-list rows: the older families' delay
-// pages (shown for row 5) and lighting pages (shown for row 3).
-constexpr int StackR20WideDelay = 7;
-constexpr int StackOldDelay = 8;
-constexpr int StackR20WideLighting = 9;
-constexpr int StackOldLighting = 10;
 
 constexpr int kLightingPageMinHeight = 300;
 constexpr int kPageMinHeight = 600;
@@ -57,10 +53,94 @@
 constexpr int kIdleScaleDelayMs = 100;
 constexpr int kFunctionListBuildPadding = 5;
 
-// Function-list rows, in page order.
-constexpr const char *kFunctionRowTitles[] = {
-    "BaseKeys", "Ext Keys", "MultiMedia", "RGB LED", "Mouse", "Macro Key", "Procreate",
+// Which of the older families' pages a keypad needs.
+bool keepsR20WideDelays(const KeypadCapabilities &keypad)
+{
+    return keypad.delayPage == DelayPage::R20Wide;
+}
+
+bool keepsOldDelay(const KeypadCapabilities &keypad)
+{
+    return keypad.delayPage == DelayPage::Old;
+}
+
+bool keepsR20WideLighting(const KeypadCapabilities &keypad)
+{
+    return keypad.lighting == LightingKind::R20Wide;
+}
+
+bool keepsOldLighting(const KeypadCapabilities &keypad)
+{
+    return keypad.lighting == LightingKind::Old;
+}
+
+// Pages that edit the store themselves take it when they are built.
+template <typename Page>
+AssignmentPage *createPage([[maybe_unused]] KeyboardData &store)
+{
+    if constexpr (std::is_constructible_v<Page, KeyboardData &>)
+        return new Page(store);
+    else
+        return new Page;
+}
+
+struct StackPage {
+    const char *objectName;
+    AssignmentPage *(*create)(KeyboardData &store);
+    bool keysShowLeds; // the keys stand for their LEDs while it is shown
 };
+
+// A function-list row and the page it shows by itself.
+struct RowPage {
+    const char *rowTitle;
+    StackPage page;
+};
+
+// A page that takes the place of a row's own for some keypads.
+struct FamilyPage {
+    int row;
+    bool (*shownFor)(const KeypadCapabilities &keypad);
+    StackPage page;
+};
+
+// The stack holds the rows' own pages, in row order, then the family pages.
+constexpr RowPage kRowPages[] = {
+    {"BaseKeys", {"baseKeysPage", createPage<BaseKeysPage>, false}},
+    {"Ext Keys", {"extKeysPage", createPage<ExtKeysPage>, false}},
+    {"MultiMedia", {"multiMediaPage", createPage<MultiMediaPage>, false}},
+    {"RGB LED", {"rgbLightingPage", createPage<LightingPage>, true}},
+    {"Mouse", {"mousePage", createPage<MousePage>, false}},
+    {"Macro Key", {"macroPage", createPage<MacroPage>, false}},
+    {"Procreate", {"procreatePage", createPage<ProcreatePage>, false}},
+};
+// An "Old" keypad lights a whole layer in one colour: its keys keep their texts.
+constexpr FamilyPage kFamilyPages[] = {
+    {RowMacro, keepsR20WideDelays, {"r20WideDelayPage", createPage<R20WideDelayPage>, false}},
+    {RowMacro, keepsOldDelay, {"oldDelayPage", createPage<OldDelayPage>, false}},
+    {RowRgbLed, keepsR20WideLighting,
+     {"r20WideLightingPage", createPage<R20WideLightingPage>, true}},
+    {RowRgbLed, keepsOldLighting, {"oldLightingPage", createPage<OldLightingPage>, false}},
+};
+constexpr int kRowPageCount = int(std::size(kRowPages));
+constexpr int kFamilyPageCount = int(std::size(kFamilyPages));
+static_assert(kRowPageCount == RowProcreate + 1, "one page for each function-list row");
+
+const StackPage &stackPage(int index)
+{
+    return index < kRowPageCount ? kRowPages[index].page
+                                 : kFamilyPages[index - kRowPageCount].page;
+}
+
+template <typename Page>
+Page *pageOfType(const QVector<AssignmentPage *> &pages)
+{
+    for (AssignmentPage *page : pages) {
+        if (auto *found = qobject_cast<Page *>(page))
+            return found;
+    }
+    Q_ASSERT_X(false, "pageOfType", "the page is missing from the page tables");
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,8 +179,8 @@
     auto *list = new QListWidget;
     list->setStyleSheet(functionListStyleSheet(kFunctionListFontPx, kFunctionListRowPx));
     list->setAccessibleName(translateText(QStringLiteral("Function pages")));
-    for (const char *title : kFunctionRowTitles) {
-        auto *item = new QListWidgetItem(QString::fromLatin1(title), list);
+    for (const RowPage &rowPage : kRowPages) {
+        auto *item = new QListWidgetItem(QString::fromLatin1(rowPage.rowTitle), list);
         item->setTextAlignment(Qt::AlignCenter);
     }
     // The width is measured with the list's own font, which its style sheet sets.
@@ -116,29 +196,25 @@
 
 void PageHost::createPages(QStackedWidget *stack)
 {
-    m_baseKeysPage = new BaseKeysPage;
-    m_extKeysPage = new ExtKeysPage;
-    m_multiMediaPage = new MultiMediaPage;
-    m_lightingPage = new LightingPage;
-    m_mousePage = new MousePage;
-    m_macroPage = new MacroPage(m_store);
-    m_procreatePage = new ProcreatePage;
-    m_r20WideDelayPage = new R20WideDelayPage(m_store);
-    m_oldDelayPage = new OldDelayPage(m_store);
-    m_r20WideLightingPage = new R20WideLightingPage;
-    m_oldLightingPage = new OldLightingPage;
-
-    // Stack order: the function-list rows, then the older families' pages.
-    m_stackPages = {m_baseKeysPage,     m_extKeysPage,        m_multiMediaPage,
-                    m_lightingPage,     m_mousePage,          m_macroPage,
-                    m_procreatePage,    m_r20WideDelayPage,   m_oldDelayPage,
-                    m_r20WideLightingPage, m_oldLightingPage};
-    constexpr const char *kPageNames[] = {
-        "baseKeysPage", "extKeysPage",     "multiMediaPage",   "rgbLightingPage",
-        "mousePage",    "macroPage",       "procreatePage",    "r20WideDelayPage",
-        "oldDelayPage", "r20WideLightingPage", "oldLightingPage"};
+    // Every page is built before the first one is bound.
+    m_stackPages.clear();
+    for (int i = 0; i < kRowPageCount + kFamilyPageCount; ++i)
+        m_stackPages.append(stackPage(i).create(m_store));
+
+    m_baseKeysPage = pageOfType<BaseKeysPage>(m_stackPages);
+    m_extKeysPage = pageOfType<ExtKeysPage>(m_stackPages);
+    m_multiMediaPage = pageOfType<MultiMediaPage>(m_stackPages);
+    m_lightingPage = pageOfType<LightingPage>(m_stackPages);
+    m_mousePage = pageOfType<MousePage>(m_stackPages);
+    m_macroPage = pageOfType<MacroPage>(m_stackPages);
+    m_procreatePage = pageOfType<ProcreatePage>(m_stackPages);
+    m_r20WideDelayPage = pageOfType<R20WideDelayPage>(m_stackPages);
+    m_oldDelayPage = pageOfType<OldDelayPage>(m_stackPages);
+    m_r20WideLightingPage = pageOfType<R20WideLightingPage>(m_stackPages);
+    m_oldLightingPage = pageOfType<OldLightingPage>(m_stackPages);
+
     for (int i = 0; i < m_stackPages.size(); ++i) {
-        m_stackPages[i]->setObjectName(QString::fromLatin1(kPageNames[i]));
+        m_stackPages[i]->setObjectName(QString::fromLatin1(stackPage(i).objectName));
         stack->addWidget(m_stackPages[i]);
         m_stackPages[i]->bind(m_store);
     }
@@ -172,10 +248,10 @@
 void PageHost::applyDeviceStateToPages()
 {
     const KeypadCapabilities &keypad = m_device.capabilities();
-    m_r20WideLightingPage->setDeviceActive(keypad.lighting == LightingKind::R20Wide);
-    m_oldLightingPage->setDeviceActive(keypad.lighting == LightingKind::Old);
-    m_r20WideDelayPage->setDeviceConnected(keypad.delayPage == DelayPage::R20Wide);
-    m_oldDelayPage->setDeviceConnected(keypad.delayPage == DelayPage::Old);
+    m_r20WideLightingPage->setDeviceActive(keepsR20WideLighting(keypad));
+    m_oldLightingPage->setDeviceActive(keepsOldLighting(keypad));
+    m_r20WideDelayPage->setDeviceConnected(keepsR20WideDelays(keypad));
+    m_oldDelayPage->setDeviceConnected(keepsOldDelay(keypad));
     applyMouseGestureSupport();
     warmPagesLater();
     // The family decides which page rows 3 and 5 show.
@@ -194,7 +270,7 @@
         m_choosingKeyForMacro = false;
         bringRowIntoView(RowMacro);
         // The macro row shows the R20Wide presses while such a keypad is connected.
-        if (m_device.capabilities().delayPage == DelayPage::R20Wide)
+        if (keepsR20WideDelays(m_device.capabilities()))
             m_r20WideDelayPage->insertKey(usage);
         else
             m_macroPage->insertKey(usage);
@@ -229,7 +305,7 @@
     applyPendingScaleAtShownSize(page);
     m_pageStack->setCurrentIndex(stackIndex);
     const bool lightingWasShown = m_view.lightingShown();
-    m_view.setLightingShown(stackIndex == RowRgbLed || stackIndex == StackR20WideLighting);
+    m_view.setLightingShown(stackPage(stackIndex).keysShowLeds);
     m_lightingPage->setRgbPageActive(stackIndex == RowRgbLed);
     // The lighting page fits a lower window than the key pages.
     m_window->setMinimumHeight(
@@ -266,14 +342,10 @@
 int PageHost::stackIndexForRow(int row) const
 {
     const KeypadCapabilities &keypad = m_device.capabilities();
-    if (row == RowRgbLed)
-        return keypad.lighting == LightingKind::R20Wide ? StackR20WideLighting
-             : keypad.lighting == LightingKind::Old     ? StackOldLighting
-                                                        : int(RowRgbLed);
-    if (row == RowMacro)
-        return keypad.delayPage == DelayPage::R20Wide ? StackR20WideDelay
-             : keypad.delayPage == DelayPage::Old     ? StackOldDelay
-                                                      : int(RowMacro);
+    for (int i = 0; i < kFamilyPageCount; ++i) {
+        if (kFamilyPages[i].row == row && kFamilyPages[i].shownFor(keypad))
+            return kRowPageCount + i;
+    }
     return row;
 }
 
